A menu file lying in a desktop folder can only be brought into the editor through the program's own open commands or the command line. Dragging it from the file manager onto the main window does nothing, although that is the natural gesture for a file already in view. Let the user drop a single .mnu file, its ending in any letter case, on the main window and have it open in the menu editor page, with the usual question about unsaved changes. The dropped file must stay where it is, and any other dragged content should be refused.

The main window gets its menu files from commands. In the wiring, `openAction` pops up the open menu of `MenuFiles`, and `saveAction` does the same for the save menu. Nothing there concerns files dragged in from outside. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a menu file dragged over the window meets a refusing cursor, and releasing it has no effect. The cause is a missing entry point, since opening a file by its path already exists.

That existing operation is `MenuFiles::openMenuFile`. It takes a path, asks first about unsaved changes as quick open does, does nothing to a file that is already being edited, and returns whether the file is the one being edited afterwards. This is what a drop needs, so I do not want a second way of loading. The new part only has to recognise a suitable drag, answer it correctly, and pass the path on.

The direct way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring them in the class and spreading the drag's state over the window's members. An event filter does the same job from one small object, and the commands already use filters to watch the widgets. I therefore put a `MenuFileDrop` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's interface stays as it is.

The filter's owner matters. `m_commands` is the parent that the destructor deletes before the widgets, and the filter belongs there for the same reason as the commands: its callback uses `m_pages`, `m_menuPage` and `m_menuFiles`. The comment above `m_commands` says it is used only as the shared parent of the commands, which would no longer be true, so it has to mention the drop filter. The file's opening comment should also tell the reader that a dropped menu file opens in the editor.

What counts as a menu file is decided in `draggedMenuFile`. The drag must carry exactly one URL, the URL must be a local file, the path must end in `.mnu`, and the path must name an existing file rather than a folder. The ending is compared without regard to letter case, because Windows treats `MAIN.MNU` and `main.mnu` as the same name. The command line is stricter about case, but there a rejected name still becomes the current path. Here a rejected drag would simply look broken to the user.

I refuse several files at once instead of taking the first. The editor holds one menu file, and the order in which a file manager lists a selection is not something the user controls. Picking one silently could open the wrong file and ask about unsaved changes on its behalf. Refusing during the drag shows the answer in the cursor before anything is released.

The drop action needs care. A file manager usually offers both copying and moving, and holding Shift proposes a move. If the window accepted a proposed move, the source would be entitled to remove the file afterwards, which would be a bad result for merely opening it. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include copying. The file then stays where it is whatever keys are held.

Opening straight from the drop event would also be wrong. While the handler runs, the program the file came from may still be waiting for the drag to finish, and `openMenuFile` can show a question about unsaved changes. The file manager could then hang until the user answers. The filter instead accepts the drop at once and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so a call still pending when the filter is deleted is dropped and not run on a half-destroyed window.

A modal dialog is another case. If the program is already asking something, a second question or a replaced item list behind it would be confusing, and the first answer might then apply to the wrong file. I would rather not depend on how each platform treats drags over a blocked window, so `answer` checks `QApplication::activeModalWidget()` itself. It does so on entry, on every move and again on the drop, because a dialog can appear in the middle of a drag.

The path is worked out once, when the drag enters, and kept in `m_path` until the drag leaves or drops. Drag-move events come in a steady stream, and asking the file system about the same file on each of them would be wasteful, noticeably so on a network folder. A new entry always overwrites the stored path, so nothing from an earlier drag can survive into the next one.

Take one file, `D:/menus/MAIN.MNU`, dragged with Shift held, where copy and move are both possible. At present the window accepts no drops, so the drag is refused and nothing opens. With the filter, `draggedMenuFile` returns `D:/menus/MAIN.MNU`, `answer` turns the proposed move into a copy and accepts it, and the drop queues one call. That call activates the window, switches to the menu page and passes the path to `openMenuFile`. If the drag carries `a.mnu` and `b.mnu` together, the URL count is 2, the path is empty, and the drag is refused just as it is today.

Widgets inside the window that take drops themselves keep their precedence. Qt offers a drag entry to the widget under the pointer first and goes up through its parents only while it is refused. The item list reorders its lines by drag and drop, and it probably ignores a drag carrying only file URLs, in which case the entry reaches the window. That should be confirmed by hand, together with the text fields. A dragged menu line that the list refuses may now reach the filter as well, where it carries no URL and is refused.

One detail remains to be checked. `toLocalFile` returns a path with forward slashes, while other parts of the program join paths with tails written in backslashes. `openMenuFile` compares the path with the file being edited, so I should make sure that dropping the current file is recognised as such. If the two forms were compared literally, the likely result would be an unneeded reload. I keep the form Qt gives, which is also what its file dialogs return.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window without a real drag. It should pin down that one existing `.mnu` file in either letter case is accepted with `Qt::CopyAction` even when a move is proposed, and that the file opens only after the event loop has run. It should also check that two files, a folder named like a menu file, a picture, plain text and a missing file are each refused, and that a drag is refused while a modal dialog is open.

@@ -4,8 +4,9 @@
  * takes references to the widgets and commands made before it), then the signal wiring, and last
  * the creation sequence that loads the dictionary, settings, configuration and buffer. The dialogs
  * arrive later through attachDialogs. The first non-spontaneous show starts editing and draws the
- * first preview. Closing is refused until Quit has been confirmed, and the command objects share
- * one parent that the destructor deletes before the widgets they watch.
+ * first preview. A menu file dropped on the window opens in the menu editor. Closing is refused
+ * until Quit has been confirmed, and the command objects share one parent that the destructor
+ * deletes before the widgets they watch.
  */
 #include "mainwindow.h"
 
@@ -49,15 +50,22 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +78,83 @@
 // Given to every widget in applyHintTiming; widgets made after that call keep Qt's default
 // duration.
 constexpr int hintShowMilliseconds = 5000;
+
+// The path of the menu file a drag carries; empty when it carries anything else. Only a single
+// existing file of this computer counts; its ending may be in any letter case.
+QString draggedMenuFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(u".mnu"_s, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Takes a menu file dropped on a window from outside the program and passes its path on. A widget
+// inside the window that accepts the drag itself comes first; Qt offers the window the rest.
+class MenuFileDrop : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    MenuFileDrop(QWidget& window, OpenFile openFile, QObject* parent)
+        : QObject(parent), m_openFile(std::move(openFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag: the moves that follow come in a stream.
+            m_path = draggedMenuFile(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openLater(m_path);
+            m_path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands. Always as a copy: after an accepted move the
+    // source could delete the file. A modal dialog must be answered before another file opens.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = !m_path.isEmpty() && !QApplication::activeModalWidget() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // Opening may ask about unsaved changes, and the program the file came from may wait until
+    // the drop event returns: the file opens after it.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(this, [this, path] { m_openFile(path); }, Qt::QueuedConnection);
+    }
+
+    const OpenFile m_openFile;
+    // The menu file of the drag over the window; empty without one.
+    QString m_path;
+};
 } // namespace
 
 MainWindow::MainWindow(AppState& state, Prompts& prompts, const QString& commandLineFile,
@@ -140,8 +225,8 @@
 
 void MainWindow::createCommands()
 {
-    // A plain object used only as the shared parent of the commands, so the destructor can remove
-    // all of them in one step before the pages go.
+    // A plain object used only as the shared parent of the commands and of the drop filter made in
+    // wireCommands, so the destructor can remove all of them in one step before the pages go.
     m_commands = new QObject(this);
     // The action list is a child of the window, not of m_commands, so its actions stay alive while
     // the commands are deleted.
@@ -241,6 +326,14 @@
             &ItemListCommands::deleteLine);
     connect(m_actions->saveAction, &QAction::triggered, m_menuFiles, &MenuFiles::popUpSaveMenu);
     connect(m_actions->openAction, &QAction::triggered, m_menuFiles, &MenuFiles::popUpOpenMenu);
+    // A menu file dropped on the window opens on the menu page; openMenuFile asks about unsaved
+    // changes first. The file manager has the focus after a drag, so the window takes it back.
+    const auto openDroppedFile = [this](const QString& path) {
+        activateWindow();
+        m_pages->setCurrentWidget(m_menuPage);
+        m_menuFiles->openMenuFile(path);
+    };
+    new MenuFileDrop(*this, openDroppedFile, m_commands);
     // Each clipboard field of the menu page gets the action list's edit menu.
     for (QLineEdit* field : m_menuPage->clipboardMenuFields())
         m_actions->installEditMenu(field);
